When the sound server goes away while a low-latency device is open but not started, the device keeps claiming to be open. The next start fails with a misleading text or whatever the dead client reports, and opening again does nothing. A stop that the server fails to answer in time leaves the same dead end. A device that has lost its server should be closed and say why as soon as it is started, stopped or used, and opening it again should look for a server afresh. It should also give no port names once its server has stopped.

A low-latency device holds one client of a sound server, and the server can disappear at any moment. The place that notices this today is Ring(), and it notices it only for a running device. Its first test returns nullptr when Start() is false, so ServerStopped() is never asked about a device that is open and idle.

That leaves an idle device in a state it cannot leave by starting or opening. Take a device with Open() true, Start() false and a server called "default" that has just stopped. SetStart(true) reaches DoStart, whose guard lets it through because true differs from Start() and the device is open. The port query on the dead client probably comes back empty, so LastError becomes "the sound server default has no physical ports on this side". If it does not come back empty, Activate fails with some text of its own. Either way the user is not told that the server stopped, and Open() is still true.

The owner's natural next step is to call SetOpen(true), but SetOpen compares the request with Open(), finds both true and returns. Even after the server has been restarted, the device keeps its dead client until somebody explicitly closes it first. This also reaches beyond the one device: the process cannot hold clients of two servers, so a dead client that is kept may probably stand in the way of opening another server.

Stopping has a similar flaw. When Deactivate() returns false, DoStart records that the server did not stop the device in time and clears the start state, but leaves the device open. By the contract of the client class, a client that timed out this way has been given up. The device therefore stays open around a client that can most likely never be activated again, and the next SetOpen(true) is again a no-op.

The remedy is to let Ring() check the server before it looks at the start state. Without a client it returns nullptr. With a client whose server stopped, it ends the device exactly as it does now for a running one: client released, server name cleared, both states false, LowLatencyServerStoppedText as the error. Otherwise it returns the ring if the device is started and has a stream, and nullptr if not. The running case thus gives the same results as before, and the idle case gets the ending that was missing.

DoStart can then call Ring() right after its guard and leave if the device is no longer open. In the first example, SetStart(true) now ends with Open() false, Start() false and LastError "the JACK server stopped". A stop takes the same route, so a running device whose server has gone is not sent through Deactivate() at all. One consequence is that stopping such a device now also sets that error, which is reasonable, because the device really did end for that reason.

The server can also go between that check and the end of the start sequence. Both failure branches, the one for missing ports and the one for a failed Activate, therefore call Ring() once more after recording their own text. If the server is still there, Ring() changes nothing and the specific text stays. If it has gone, the device is ended and the text names the real cause. A server that runs but has no physical ports still gives the same message and leaves the device open.

For a stop that times out, I end the device on the spot. The text is kept as "did not stop the device in time", unless ServerStopped() has meanwhile become true, in which case the stopped text is the more accurate one. The message has to be built before server is cleared, otherwise it would lose the name. With a hung server called "default", SetStart(false) today gives Start() false and Open() true; afterwards both are false and the message is unchanged. A stop that the server answers leaves the device open, as it does today.

I considered calling Close() in that branch and in Ring(), since it sounds like the obvious way to end a device. However, the comment in Ring() promises that the counts of the run stay readable, and those live in stream, which Close() probably releases together with the client. Releasing just the client and the name keeps that promise. A shared helper method would avoid repeating these few statements, but it would need a declaration in the class, and that is more than this repair justifies.

SetOpen is different, because there a fresh start is wanted. If an open is requested while the client's server has stopped, I call Close() first and let the ordinary comparison follow. Open() is then false and the request goes on to look for a server. Close() should also go through SetStart(false), which drops a block still held back from the old run, so old sound does not leak into the new one; that still has to be checked. An open request on a healthy device remains a no-op.

PortName is the last place that trusts a dead client. It asks only whether there is a client and whether the device is started, so between the server's end and the next call of Ring() it can return the name of a port that no longer exists. It now returns an empty string once ServerStopped() is true. It is const and should not change the device's state, so it only reports and leaves the ending to Ring().

A test should open a device, stop the server without starting the device, then call SetStart(true) and expect Open() false and LowLatencyServerStoppedText. A second should restart the server before calling SetOpen(true) on the idle device and expect it to open and start. A third should suspend the server during a run, stop the device, and expect Open() false with the timeout text while Xruns() still returns the count of that run. PortName should be checked right after the server stops, before any transfer. Owners that transfer through Ring() already handle nullptr, so they need no change.

@@ -47,6 +47,10 @@
 template <class TBase>
 void TAsioIO<TBase>::SetOpen(bool aValue)
 {
+    // A device whose server went is open in name only: it is closed first, so that the open
+    // below looks for a server again.
+    if (aValue && client && client->ServerStopped())
+        Close();
     if (aValue == this->Open())
         return;
     if (!aValue) {
@@ -115,10 +119,23 @@
 {
     if (aValue == this->Start() || !this->Open())
         return;
+    // A server that went unnoticed ends the device here, whether it was to start or to stop.
+    Ring();
+    if (!this->Open())
+        return;
     if (!aValue) {
-        if (!client->Deactivate())
-            this->SetLastError("the sound server " + server + " did not stop the device in time");
+        const bool answered = client->Deactivate();
         this->SetStartState(false);
+        if (answered)
+            return;
+        // The client is given up and can never start again, so the device is closed with it; a
+        // new open gets a new client. The counts of the run stay readable.
+        this->SetLastError(client->ServerStopped()
+                               ? LowLatencyServerStoppedText
+                               : "the sound server " + server + " did not stop the device in time");
+        client.reset();
+        server.clear();
+        this->SetOpenState(false);
         return;
     }
     const int ports = std::min(this->Channels(), 2);
@@ -126,12 +143,14 @@
     const std::vector<std::string> connectTo = ConnectTo(ports, note);
     if (std::all_of(connectTo.begin(), connectTo.end(), [](const std::string& s) { return s.empty(); })) {
         this->SetLastError("the sound server " + server + " has no physical ports on this side");
+        Ring();   // when the ports are missing because the server just went, this says so instead
         return;
     }
     stream = MakeStream(this->BufferSize() / this->BytesPerFrame(), client->SampleRate());
     std::string why;
     if (!client->Activate(direction, connectTo, stream, why)) {
         this->SetLastError(why);
+        Ring();   // likewise: a server that went meanwhile ends the device
         return;
     }
     this->SetLastError(note);   // the device runs; a channel that had to fall back is told
@@ -141,18 +160,20 @@
 template <class TBase>
 TFrameRing* TAsioIO<TBase>::Ring()
 {
-    if (!this->Start() || !stream)
+    if (!client)
         return nullptr;
-    if (!client->ServerStopped())
-        return &stream->Ring;
-    // The server called no one since it went, and closing the client is all that is left; a
-    // new open finds a server again once one runs. The counts of the run stay readable.
-    client.reset();
-    server.clear();
-    this->SetStartState(false);
-    this->SetOpenState(false);
-    this->SetLastError(LowLatencyServerStoppedText);
-    return nullptr;
+    if (client->ServerStopped()) {
+        // Running or only open, the device ends: the server called no one since it went, and
+        // closing the client is all that is left; a new open finds a server again once one
+        // runs. The counts of the last run stay readable.
+        client.reset();
+        server.clear();
+        this->SetStartState(false);
+        this->SetOpenState(false);
+        this->SetLastError(LowLatencyServerStoppedText);
+        return nullptr;
+    }
+    return this->Start() && stream ? &stream->Ring : nullptr;
 }
 
 template <class TBase>
@@ -164,7 +185,10 @@
 template <class TBase>
 std::string TAsioIO<TBase>::PortName(int aChannel) const
 {
-    return client && this->Start() ? client->PortName(size_t(aChannel)) : std::string();
+    // A server that went took its ports with it, even while Ring has not ended the device yet.
+    if (!client || !this->Start() || client->ServerStopped())
+        return {};
+    return client->PortName(size_t(aChannel));
 }
 
 template <class TBase>
